The hover-help helper in the events widget tests can report the tooltip of a cell hovered earlier as if it belonged to the cell being asked about, so a cell without help cannot be tested reliably. It should return the help of the asked cell alone, and nothing when that cell has none. The value table test should also confirm by hovering that a value without text and an events figure show no help.

The helper eventsWidgetsHelpAt() calls QToolTip::hideText(), sends a QHelpEvent to the viewport and then reads QToolTip::text() if QToolTip::isVisible() is true. This treats hideText() as immediate, but in Qt it only starts a short timer, and the tooltip label stays visible until the event loop has run that timer. sendEvent() delivers synchronously, so nothing in the helper lets the timer fire. A tooltip left by an earlier hover is therefore still visible when the helper reads it.

In the value table test, the first hover is over cut.center() and returns longValue. Suppose the next hover is over the value cell of the second row, where the model gives no tooltip text. With the present lines, the old label is still up after hideText(). The help event for a cell without text probably just asks for the same delayed hiding again, so isVisible() is true and the helper returns longValue, although it should return an empty string. Once the helper waits for the label to go before it sends the event, the same hover finds no visible tooltip and returns an empty string. The opposite error is possible too: if a cell stopped showing its help, a second hover over it could still pass on the text left from the first.

I wait with QTest::qWaitFor() on !QToolTip::isVisible(). A fixed pause would tie the helper to the length of Qt's timer and would slow down hovers that have no earlier tooltip, whereas the condition is already true in that case and the wait ends at once. Hovering the cells without help before the long value would avoid the symptom in one test, but the helper would still be wrong for the next caller. QTRY_VERIFY does not fit here, because it returns without a value and the helper returns a QString.

The wait can time out if something keeps the tooltip up. Going on regardless would bring the stale reading back, so the helper then returns a sentence saying that an earlier tooltip is still showing. No expected help text equals that sentence, and QCOMPARE prints it, so the failure explains itself. The existing comparison with longValue keeps its meaning, because the new tooltip is still read straight after sendEvent() delivers the event.

The test should pin down the order that exposes the problem: a cell with help first, then one without. I hover the second row's value cell right after the long value, then the long value again, then the events cell beside it. The repeated hover matters because it shows that help comes back after a cell without any, and it puts a tooltip up again before the figure's cell is checked. These checks go through the view, so they also cover the path from the model's tooltip role to what a person sees. I expect both empty results to hold because the model should give no tooltip text for these two cells.

@@ -88,10 +88,17 @@
   {"id": 3, "event": "quiet_event", "kind": "stopped", "threshold_percent": null, "min_daily": 5, "enabled": false, "state": "firing"}
 ]})";
 // Asks the viewport for its help at a point, as hovering does, and returns what the tooltip
-// then reads to a person (its markup resolved), or nothing when none shows.
+// then reads to a person (its markup resolved), or nothing when none shows. A tooltip left from an
+// earlier hover is never taken for the answer.
 QString eventsWidgetsHelpAt(QWidget *viewport, QPoint pos)
 {
+    // hideText() only starts a short timer: the old tooltip stays visible until the event loop has
+    // run it, and would be read below as the help of a cell that has none.
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+        // No help reads like this, so the caller's comparison fails and prints the reason.
+        return QStringLiteral("(the tooltip of an earlier hover is still showing)");
+    }
     QHelpEvent help(QEvent::ToolTip, pos, viewport->mapToGlobal(pos));
     // sendEvent() delivers at once, so the tooltip can be read on the next line. The event goes to
     // the viewport, where an item view gets its hover help.
@@ -303,6 +310,15 @@
         // Compares what the hover really shows with the raw value, so the text must survive being
         // displayed as well as being stored.
         QCOMPARE(eventsWidgetsHelpAt(view->viewport(), cut.center()), longValue);
+        // Hovered straight after the long value, the cell of the value without text shows nothing,
+        // and not the help of the cell before it.
+        const QRect unset = view->visualRect(table->model()->index(1, AnalyticsValueTableModel::value));
+        QCOMPARE(eventsWidgetsHelpAt(view->viewport(), unset.center()), QString());
+        // The long value's help comes back, and moving on to the events figure in the same row
+        // leaves none.
+        const QRect figure = view->visualRect(table->model()->index(0, AnalyticsValueTableModel::events));
+        QCOMPARE(eventsWidgetsHelpAt(view->viewport(), cut.center()), longValue);
+        QCOMPARE(eventsWidgetsHelpAt(view->viewport(), figure.center()), QString());
     }
 
     // The whole of a cut event name in the table, and the sheet's title, read as written.
